The message box gets as wide as the longest line of its text, however long that is. A message with a long sentence or file path on one line makes a box wider than the screen, so part of the text, and possibly the buttons, ends up out of reach. Such lines should continue on further lines so the box stays within the screen's width. Lines that fit should look as they do now.

Open takes `width` as the maximum of `TextWidth` over `mLines`, and nothing there limits it. The lines are split only at newlines, so once a line is wider than the button row, the caller's text alone decides how wide the window becomes. `ButtonLeft` aligns the buttons to the right edge of that width. On an oversized window the buttons are therefore the part most likely to lie beyond the screen, and the user is then left with the keyboard to answer.

Capping `width` by itself would be simpler, but it would keep the window on the screen only by cutting off the end of the message, which may be the part that matters. I break the long lines instead, after the split at newlines and before the widths are measured. The existing maximum then works on the final lines, and any height derived from the number of lines follows without further work. The limit is the display width minus `4 * kPad`, because that is the margin the window adds around its text. I measure with `TextWidth`, the same function that sizes the box, so the two cannot disagree about what fits.

Take a 1920 pixel screen, with `kPad` at 6 and, for simplicity, a font that advances 8 pixels per character. A path of 300 characters without spaces measures 2400 pixels, and today the box grows to 2424. With a limit of 1896, the path becomes a piece of 237 characters and one of 63, and the box is exactly 1920 wide. To show breaks at spaces, take a limit of 40 pixels and the text "ab cde fg". Five characters fit, the last usable space follows "ab", and the result is "ab", "cde" and "fg".

Several edge cases shape the loop. The text is UTF-8, so a break inside a word must not separate continuation bytes from their character. Each piece takes at least one character, even if that character is wider than the limit, so the loop always advances. A space counts as a break only when it follows a non-space, otherwise an indented long path would leave a piece holding nothing but its indentation. Spaces at a break are dropped, and if only spaces remain after it, no empty line is produced. A line that already fits, including an empty one, never enters the loop and keeps its exact text. Measuring each prefix again costs some repeated work, but a piece is at most one screen width long and the box opens rarely, so I prefer the plain loop to a binary search.

A test should open a box with one very long line and check that the window is no wider than the display and that a click on the last button still returns its result. It should cover a line with spaces, one without, and one made of multi-byte characters. A short message with an empty line in the middle should keep its present size. A message with very many lines can still be taller than the screen, which is a separate matter from the width handled here.

@@ -72,6 +72,9 @@
             if (nl == std::string::npos) break;
             start = nl + 1;
         }
+        // The window is 4*kPad wider than its widest line; a line that would make it wider than the
+        // screen, with the buttons at its far right, continues on further lines.
+        WrapLines(DisplayWidth(mDisplay, DefaultScreen(mDisplay)) - 4 * kPad);
         int width = 0;
         for (const std::string& line : mLines) width = std::max(width, TextWidth(line.c_str()));
         mButtonWidth = 0;
@@ -157,6 +160,37 @@
         }
     }
 
+    // Breaks every line wider than maxWidth at the last space that keeps the piece within it, or
+    // inside a word when there is no such space. Spaces at a break are dropped; lines that fit stay
+    // as they are.
+    void WrapLines(int maxWidth) {
+        std::vector<std::string> wrapped;
+        for (std::string& line : mLines) {
+            while (TextWidth(line.c_str()) > maxWidth) {
+                size_t end = 0;    // end of the longest piece that fits, at least one character
+                size_t space = 0;  // last space that follows a word and ends a piece that fits
+                for (;;) {
+                    size_t next = end + 1;
+                    // UTF-8 continuation bytes stay with their character.
+                    while (next < line.size() && (line[next] & 0xC0) == 0x80) ++next;
+                    if (end > 0 && TextWidth(line.substr(0, next).c_str()) > maxWidth) break;
+                    end = next;
+                    if (line[end] == ' ' && line[end - 1] != ' ') space = end;
+                }
+                const size_t cut = space > 0 ? space : end;
+                const size_t rest = line.find_first_not_of(' ', cut);
+                if (rest == std::string::npos) {
+                    line.erase(cut);
+                    break;
+                }
+                wrapped.push_back(line.substr(0, cut));
+                line.erase(0, rest);
+            }
+            wrapped.push_back(line);
+        }
+        mLines.swap(wrapped);
+    }
+
     int CancelResult() const { return mButtons.back().result; }
     int ButtonLeft(int i) const {
         const int all = static_cast<int>(mButtons.size()) * (mButtonWidth + kPad) - kPad;
